The canvas math tests repeat themselves in ways that hide what each check is about. The 1800 x 1200 rendering on an 888 x 652 canvas is spelled out twice as a row of positional values, box centres are worked out by hand in several checks, and each colour probe restates the same picture, pixels and usually the same size. The far-edge probe is also dereferenced without first checking that it returned a colour. Please remove this repetition so that each check shows only what is particular to it, keep the existing expectations, and make a missing far-edge colour fail cleanly.

The first test builds its input as `{{248, 30, 888, 652}, 1800, 1200, 6000, true, 1, {0, 0}}`, and its last check builds almost the same thing again with the canvas at the origin and a long side of 0. Only the canvas origin and `photo_long_side` matter to the difference between the two, but a reader has to compare two positional lists to find that out. The bare `true, 1` says nothing about which fields it fills, either.

The centre checks have a similar problem. `picture.x + picture.w / 2` is written out for the fitted picture, for the 100 % picture and for both Side view rectangles, with a matching `y` and `h` form once. The expected values are half hand-computed: 444 is half of 888 and 326 is half of 652. If somebody changes the canvas size, those halves have to be changed too, and nothing in the lines says so. I want the check to state its rule directly, namely that the picture's centre sits on the canvas's centre, moved by the pan or by 6 points upwards when fitted.

I therefore add two small functions for the centre of a `Box` and one that builds the fitted input from an origin and a long side. They go into the anonymous namespace next to the `using` line, because both layout tests need the centre. Adding centre methods to `Box` itself would shorten the checks just as well, but it would widen a program type for the sake of its tests. A fixture class is more than this needs, since there is no state to set up and the input is modified within the first test only.

The input builder assigns fields by name, and it sets `fit` and `zoom` explicitly even though `CanvasInput` already defaults them to true and 1. The 100 % check relies on a zoom of 1 to get a width of 6000, so I prefer that value to be readable here. `pan` can be left out, because its default is two zeros, which is what both present inputs pass.

The numbers work out the same. For the fitted picture, the present lines expect a centre of 248 + 444 = 692 across and 30 + 326 - 6 = 350 down. With the canvas at (248, 30) and 888 x 652 in size, its computed centre is (692, 356), so the new expectations are again 692 and, after subtracting 6, 350. With a pan of 10 the 100 % picture is still expected at 702. The tolerances stay as they are. I leave 832 and 580 as literals in the `fit_scale` check, because they pin down the room the picture may take and should not be derived from the canvas.

In the readout test, five probes pass the same `picture` and `px`, and three of them also pass the true size of 2 x 1. A lambda local to that test fits best, since it can capture both variables and no other test needs it. Width and height become parameters that default to 2 and 1, so the two checks with a deliberately wrong size, 3 x 1 and 0 x 0, are the ones that still mention a size. That makes the reason for their failure stand out.

There is one real weakness among the probes. `probe_colour` returns an optional, and the left probe is guarded by `ASSERT_TRUE(left)`, but the right one is dereferenced straight away. For the point (210, 110), the bottom right corner of the picture, the expected text is "R 0% · G 50% · B 100% · L 43%" before and after. If the far edge ever stopped counting as inside, however, `*right` would read an empty optional, which is undefined behaviour. With the same assertion as on the left, the test stops there with a plain failure.

No new test is called for, because the cases and their expected values stay the same and the extra assertion only makes explicit what the text comparison already presumes. What I have to watch is that no probe loses its particular arguments: (9, 50) must keep the true size, while (210, 50) and (50, 50) must keep their wrong ones. The helpers need no further include, as they use only types this test already works with.

@@ -10,31 +10,44 @@
 
 using edit::Box;
 
+float centre_x(const Box& box) { return box.x + box.w / 2; }
+float centre_y(const Box& box) { return box.y + box.h / 2; }
+
+// A 1800 x 1200 rendering fitted to an 888 x 652 canvas whose corner is (x, y).
+edit::CanvasInput fitted_input(float x, float y, uint32_t photo_long_side) {
+  edit::CanvasInput in;
+  in.canvas = {x, y, 888, 652};
+  in.texture_w = 1800;
+  in.texture_h = 1200;
+  in.photo_long_side = photo_long_side;
+  in.fit = true;
+  in.zoom = 1;
+  return in;
+}
+
 TEST(CanvasLayout, FitAndHundredPercent) {
-  // A 1800 x 1200 rendering of a 6000 x 4000 photo on an 888 x 652 canvas.
-  edit::CanvasInput in{{248, 30, 888, 652}, 1800, 1200, 6000, true, 1, {0, 0}};
+  auto in = fitted_input(248, 30, 6000);  // of a 6000 x 4000 photo
   auto fit = edit::layout_canvas(in);
   EXPECT_FLOAT_EQ(fit.fit_scale, std::min(832.0f / 1800, 580.0f / 1200));
   EXPECT_NEAR(fit.fit_percent, fit.fit_scale * 1800 / 6000 * 100, 1e-4);
-  EXPECT_NEAR(fit.picture.x + fit.picture.w / 2, 248 + 444, 1e-3);
-  EXPECT_NEAR(fit.picture.y + fit.picture.h / 2, 30 + 326 - 6, 1e-3);
+  EXPECT_NEAR(centre_x(fit.picture), centre_x(in.canvas), 1e-3);
+  EXPECT_NEAR(centre_y(fit.picture), centre_y(in.canvas) - 6, 1e-3);
   in.fit = false;
   in.pan = {10, -20};
   auto full = edit::layout_canvas(in);
   EXPECT_FLOAT_EQ(full.picture.w, 6000);  // one photo pixel per point
-  EXPECT_NEAR(full.picture.x + full.picture.w / 2, 248 + 444 + 10, 1e-3);
+  EXPECT_NEAR(centre_x(full.picture), centre_x(in.canvas) + 10, 1e-3);
   in.photo_long_side = 0;  // no record: the texture's own size
   EXPECT_FLOAT_EQ(edit::layout_canvas(in).picture.w, 1800);
-  EXPECT_NEAR(edit::layout_canvas({{0, 0, 888, 652}, 1800, 1200, 0, true, 1, {}}).fit_percent,
-              fit.fit_scale * 100, 1e-3);
+  EXPECT_NEAR(edit::layout_canvas(fitted_input(0, 0, 0)).fit_percent, fit.fit_scale * 100, 1e-3);
 }
 
 TEST(CanvasLayout, SideSplitAndPan) {
   Box canvas{0, 0, 1000, 600};
   auto [before, after] = edit::side_boxes(canvas, 300, 200);
   EXPECT_FLOAT_EQ(before.w, after.w);
-  EXPECT_NEAR(before.x + before.w / 2, 496.0f / 2, 1e-3);
-  EXPECT_NEAR(after.x + after.w / 2, 1000 - 496.0f / 2, 1e-3);
+  EXPECT_NEAR(centre_x(before), 496.0f / 2, 1e-3);
+  EXPECT_NEAR(centre_x(after), 1000 - 496.0f / 2, 1e-3);
   EXPECT_LE(before.x + before.w, after.x);
   Box picture{100, 50, 800, 500};
   EXPECT_FLOAT_EQ(edit::split_at(0, picture), 0.05f);
@@ -50,14 +63,19 @@
 TEST(CanvasReadout, ProbeAndTexts) {
   std::vector<uint8_t> px{255, 0, 0, 255, 0, 128, 255, 255};  // 2 x 1
   Box picture{10, 10, 200, 100};
-  auto left = edit::probe_colour(10, 10, picture, px, 2, 1);
+  // Probes at the true size unless a check passes a wrong one.
+  auto probe = [&](float x, float y, uint32_t width = 2, uint32_t height = 1) {
+    return edit::probe_colour(x, y, picture, px, width, height);
+  };
+  auto left = probe(10, 10);
   ASSERT_TRUE(left);
   EXPECT_EQ(edit::readout_text(*left), "R 100% · G 0% · B 0% · L 21%");
-  auto right = edit::probe_colour(210, 110, picture, px, 2, 1);  // the far edge counts
+  auto right = probe(210, 110);  // the far edge counts
+  ASSERT_TRUE(right);
   EXPECT_EQ(edit::readout_text(*right), "R 0% · G 50% · B 100% · L 43%");
-  EXPECT_FALSE(edit::probe_colour(9, 50, picture, px, 2, 1));
-  EXPECT_FALSE(edit::probe_colour(210, 50, picture, px, 3, 1));  // past the pixels
-  EXPECT_FALSE(edit::probe_colour(50, 50, picture, px, 0, 0));
+  EXPECT_FALSE(probe(9, 50));
+  EXPECT_FALSE(probe(210, 50, 3, 1));  // past the pixels
+  EXPECT_FALSE(probe(50, 50, 0, 0));
   EXPECT_TRUE(edit::hundred_selected(false, 0.96f));
   EXPECT_TRUE(edit::hundred_selected(false, 1.04f));
   EXPECT_FALSE(edit::hundred_selected(false, 0.9f));
